The inverse DCT comparison between the vector paths and the portable path does not test what it sets out to test. Its blocks with all coefficients at the 16-bit limit lose those coefficients to random values before any kernel sees them. It also compares packed 8-byte rows only, so a path that ignores the destination step or writes outside the block can pass. The test of the step checks just a flat block. Limit-valued blocks should really reach the kernels, and blocks with varying samples should be checked at a wider step with guard bytes around them.

In the random half of the path comparison, the branch for `block % 16 == 5` fills `quant` with 65535 and `coefficients` with -32768. The next statement draws every coefficient again from -32768 to 32767. The table fill survives, but the coefficient fill is dead code. The test reads as though it covers the extreme block, yet no kernel ever receives it.

Block 5 shows the difference. Under the present lines each table entry is 65535, while a coefficient is whatever the generator draws, for example 1234. The product wraps to -1234 in 16 bits, which is just another random value. Once the order is right, all 64 coefficients of block 5 are -32768. The product with 65535 wraps to -32768 again, so every dequantised value sits at the lower limit and the sums are driven hard in one direction. Random draws practically never produce that block.

The simplest correction is to draw first and set the limits afterwards. Putting the draw in an `else` would also work, but drawing first lets me use the drawn sign. As it stands, every block with `block % 16 == 5` would be the same block, repeated throughout the run. I therefore split them: where `block % 32 == 5` all coefficients are -32768, and in the others each coefficient goes to the limit on the side of its drawn sign. The upper limit 32767 times 65535 wraps to -32767, so every value is still negative after dequantisation, but the mix of -32768 and -32767 varies from block to block.

These blocks no longer combine a table of 65535 with random coefficients. That loses little, because multiplying by 65535 modulo 65536 only negates the coefficient. Blocks with `block % 16 == 13` still draw both the table and the coefficients from the full 16-bit range, so fully random input with all frequencies remains. The blocks reduced to their DC coefficient are those with `block % 4 == 3`, and neither 5 nor 21 falls into that group, so the limits are not cleared afterwards.

Asking the paths to agree on such input is not a new demand. The header says that dequantised coefficients are kept to 16 bits by wrapping and that any 16-bit coefficient and table value is defined. The kernels' own header, kernels.h, also promises bit-identical results from every path. The comparison only has to hold the kernels to that.

The second weakness is in how the results are compared. Both kernels write into 64-byte vectors with a step of 8, so the rows are packed. A vector path that advanced by 8 bytes regardless of `dstStep` would give the right answer here. One that stored more than 8 bytes for a row would have the surplus overwritten by the next row, and an overrun after the last row would land outside the vector, where the comparison does not look.

The step test does not close that gap. Its expectation is 133 for every sample inside the block, so its block is flat. According to the comment in the comparison, the vector paths shortcut a block that has only its DC coefficient. On a processor that uses a vector path, that test probably sees the shortcut's stores and not those of the full transform. I want a block with variation in both directions there too, so I set `coefficients[1]` and `coefficients[8]` after the flat check and run the transform again.

For the destination I use a plane 11 bytes wide and 10 rows high, with the block at row 1 and column 1 and the marker 0xEE everywhere else. This leaves guards on all four sides, including the row above. The small function `guardedPlane` takes 64 packed samples and returns the plane that a correct call must leave. One vector comparison then checks the samples, their placement and the guards. The portable kernel keeps writing packed rows as the reference, and only the vector path writes into the guarded plane. If both wrote at the wide step, a shared mistake in handling the step could cancel out.

In the step test the expected samples come from the same function called with a step of 8, not from the double-precision formula. The formula can differ by a rounding level, while the same input must give exactly the same samples at any step. I also check that the first sample is greater than the last of its row and the last of its column. This proves that the block is not flat, so misplaced rows or columns would show.

One limit remains. If a path leaves a sample unwritten and the right value happens to be 0xEE, the comparison cannot tell. With thousands of varying blocks that does not matter. The null-pointer check at the end of the step test still uses its own plane and is unaffected, and the failure message still gives the path name and the block number.

@@ -100,6 +100,23 @@
   }
 };
 
+// A destination for one 8 x 8 block inside a wider plane. A marker value fills the rows above and
+// below the block, one column to its left and two to its right, so that a write outside the block
+// is noticed on any side.
+constexpr int kGuardedStep = 11;
+constexpr int kGuardedSize = kGuardedStep * 10;
+constexpr int kGuardedOrigin = kGuardedStep + 1;  // row 1, column 1
+constexpr std::uint8_t kGuardMarker = 0xEE;
+
+// The plane as it must look once the 64 samples, given row by row, are in place.
+std::vector<std::uint8_t> guardedPlane(const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> plane(kGuardedSize, kGuardMarker);
+  for (int y = 0; y < 8; ++y) {
+    std::copy_n(samples.begin() + y * 8, 8, plane.begin() + kGuardedOrigin + y * kGuardedStep);
+  }
+  return plane;
+}
+
 TEST(InverseDct, MatchesTheDoublePrecisionTransformWithinOneLevel) {
   BlockSource source;
   long long squaredError = 0;
@@ -140,6 +157,20 @@
       EXPECT_EQ(plane[y * step + x], inside ? 133 : 0xEE) << x << "," << y;
     }
   }
+  // The block above is flat, which a path may handle by a shortcut. One that varies both ways has
+  // to go through the full transform, and must give the same samples at a wide step as in packed
+  // rows.
+  coefficients[1] = 30;
+  coefficients[8] = 20;
+  std::vector<std::uint8_t> packed(64);
+  ASSERT_EQ(ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R(coefficients.data(), packed.data(), 8, quant.data()), ippStsNoErr);
+  EXPECT_GT(packed[0], packed[7]);
+  EXPECT_GT(packed[0], packed[56]);
+  std::vector<std::uint8_t> guarded(kGuardedSize, kGuardMarker);
+  ASSERT_EQ(ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R(coefficients.data(), guarded.data() + kGuardedOrigin, kGuardedStep,
+                                                quant.data()),
+            ippStsNoErr);
+  EXPECT_EQ(guarded, guardedPlane(packed));
   EXPECT_EQ(ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R(nullptr, plane.data(), step, quant.data()), ippStsNullPtrErr);
 }
 
@@ -188,21 +219,25 @@
         // full 16 bits.
         const int largestValue = block % 8 == 1 ? 255 : 65535;
         for (auto& q : quant) q = static_cast<Ipp16u>(std::uniform_int_distribution(0, largestValue)(random));
+        for (auto& c : coefficients) c = static_cast<Ipp16s>(std::uniform_int_distribution(-32768, 32767)(random));
+        // The limits are set after the draws, which would otherwise overwrite them. Half of these
+        // blocks have every coefficient at the lower limit, the others have each at the limit on the
+        // side of its drawn sign. The products wrap to -32768 and -32767.
         if (block % 16 == 5) {
           std::fill(quant.begin(), quant.end(), Ipp16u{65535});
-          std::fill(coefficients.begin(), coefficients.end(), Ipp16s{-32768});
+          for (auto& c : coefficients) c = (block % 32 == 5 || c < 0) ? Ipp16s{-32768} : Ipp16s{32767};
         }
-        for (auto& c : coefficients) c = static_cast<Ipp16s>(std::uniform_int_distribution(-32768, 32767)(random));
         // Every other one of these has only its DC coefficient, which the vector paths shortcut.
         if (block % 4 == 3) std::fill(coefficients.begin() + 1, coefficients.end(), Ipp16s{0});
       }
       std::vector<std::uint8_t> expected(64);
-      std::vector<std::uint8_t> actual(64);
+      std::vector<std::uint8_t> actual(kGuardedSize, kGuardMarker);
       // The kernel tables are called directly, so the comparison does not depend on which path the
-      // public functions would pick.
+      // public functions would pick. The vector path writes at a wider step and between guards, so
+      // that ignoring the step or storing too much shows as well.
       portable().inverseDct(coefficients.data(), quant.data(), expected.data(), 8);
-      path.kernels->inverseDct(coefficients.data(), quant.data(), actual.data(), 8);
-      ASSERT_EQ(actual, expected) << path.name << " block " << block;
+      path.kernels->inverseDct(coefficients.data(), quant.data(), actual.data() + kGuardedOrigin, kGuardedStep);
+      ASSERT_EQ(actual, guardedPlane(expected)) << path.name << " block " << block;
     }
   }
 }
